The Bluetooth and overview card tests feed the program mostly well-formed data, so a regression in how it treats unusable input could go unnoticed. Please cover these cases:

- a scan whose system report is missing, broken or carries no battery level, where the input devices must still be listed
- input devices with a percent out of range or an empty name
- LE peripherals whose level is unreadable or over 100, including one that gave a good level before
- a stale or missing scan, which must not hide AirPods sharing an accessory's name

Existing checks stay, and the program's behaviour does not change.

The gap is in what the tests supply. In the merge test, the last input device is "Travel Keys" at 50 and the one LE peripheral answers with a single byte, 77. Both are good readings, so nothing there shows that a bad reading is kept out of the merged list. The stale-scan test has a similar hole: the three calls to `DevicesOverviewCard::items` around its end all pass an empty list of levels, so they show only that accessories disappear.

That last hole matters because the card has two linked rules. An accessory from a fresh scan replaces AirPods of the same name, and an accessory from a scan 1800 s old is not listed. If the first rule stopped checking freshness, the AirPods would vanish along with the accessory and the card would show neither. I give the stale-scan test a level "airpods:Pods" at 70 and a "Pods" accessory with 80 and 75. With the scan at `kNow.addingSeconds(-1800)`, and again with no scan time, the result must be exactly one item, "airpods:Pods" at 70.

For the system report, the contract in the scanner's header is that no data, data that is not such a report, or a report without connected devices yields no accessories. I could check `parseProfilerJSON` directly, but that would say nothing about whether the scan still finishes and still lists the other source. So I run a whole scan for each unusable answer, with a new scanner each time, so that no earlier result can satisfy the checks. Waiting on `lastScan` proves that the scan ended, and the single row proves that the input device survived.

One of those answers deserves its own mention: a well-formed report that names "Desk Mouse" but gives no battery level. The report outranks the input devices for an equal name, so an entry without a level that slipped through would displace the row that does have one. The expected row is therefore "hid-desk mouse" at 35, the same as for the broken documents.

The input device in that test also carries its level in an awkward way: "BatteryPercent" is 255 and "BatteryLevel" is 35. The percent reader takes the first key whose value lies between 0 and 100, so 255 has to be passed over and 35 used. In the merge test I cover the opposite outcome, an entry whose only figure is 255, together with an entry at 40 whose name is empty. Neither may be listed. The expectations there already name exact rows, so an entry let in by mistake would make them fail without any new assertion.

On the LE side, I add one peripheral that answers 101 and one whose level could not be read. I choose 101 because it is the first value over the limit, and because it still fits a signed `char`, so the test does not depend on how a larger byte converts. With these two beside the 77 of "Travel Keys", the merged list must keep its three rows, and the wait for a size of 3 still describes the right state.

A bad value after a good one is a separate case, since the LE client is meant to keep the previous level. I could change the peripheral's answer before the existing repeat scan, but that would lose the check that an identical answer publishes nothing. I therefore run one more scan after it, with "AA" now answering 101. The level must stay 77 and `published` must still equal `before`. A count of `retrieved` taken beforehand must also have grown, otherwise the level could stay at 77 simply because nobody asked again.

The LE answer in the fake arrives on a later turn of the event loop, so the extra scan waits until `isScanning` is false and then processes events, as the scan before it does. Everything I expect follows from the rules stated in the headers, so no program code has to change. The fakes already accept these inputs, so no support file or include is needed either.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(DevicesOverviewCard::items({}, accessories, std::nullopt, kNow).isEmpty());
     EXPECT_TRUE(DevicesOverviewCard::items({}, {}, kNow, kNow).isEmpty())
         << "nothing to show: the card hides";
+
+    // An accessory that is not listed must not take the AirPods of its name off the card either.
+    const QList<DeviceLevel> levels = {level("airpods:Pods", "Pods", DeviceLevel::Kind::airPods, 70)};
+    const QList<BTDevice> pods = {accessory("Pods-AA", "Pods", BTDevice::Kind::headphones, std::nullopt, 80, 75)};
+    const QList<std::optional<Date>> scans = {kNow.addingSeconds(-1800), std::nullopt};
+    for (const std::optional<Date>& scan : scans) {
+        const auto items = DevicesOverviewCard::items(levels, pods, scan, kNow);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().id, "airpods:Pods");
+        EXPECT_EQ(items.first().percent, 70);
+    }
 }
 
 TEST_F(EnergyLines, BluetoothScannerStartsOnceAndStopsWithOneLine) {
@@ -122,6 +133,31 @@
     EXPECT_EQ(scanner.timer(), nullptr);
     // The second stop finds no timer and logs nothing; the filter would otherwise find two lines.
     EXPECT_EQ(lines.filter("BluetoothScanner.stop").size(), 1) << lines.join("").toStdString();
+}
+
+// The scan must end and list the input device whatever the report is. The last report names that
+// device without a level, which must not displace the row that has one.
+TEST_F(EnergyLines, BluetoothScanWithoutAUsableReportListsTheInputDevices) {
+    // 255 is no percent, so the level comes from the next key.
+    hid.byClass[BluetoothHIDBattery::registryClasses.first()] = {
+        PropertyDictionary{{"Product", PropertyValue::text("Desk Mouse")},
+                           {"BatteryPercent", PropertyValue::signedInteger(255)},
+                           {"BatteryLevel", PropertyValue::signedInteger(35)}}};
+    const QList<std::optional<QByteArray>> unusable = {
+        std::nullopt, QByteArray(), QByteArray(R"({"SPBluetoothDataType":[)"), QByteArray("[1, 2]"),
+        QByteArray(R"({"SPBluetoothDataType":[{}]})"),
+        QByteArray(R"({"SPBluetoothDataType":[{"device_connected":[{"Desk Mouse":{"device_address":"F0"}}]}]})")};
+    for (const std::optional<QByteArray>& answer : unusable) {
+        SCOPED_TRACE(answer.value_or(QByteArray("no report")).toStdString());
+        report.answer = answer;
+        BluetoothScanner scanner(sources, scheduler, clock);
+        scanner.scan();
+        ASSERT_TRUE(waitFor([&] { return scanner.lastScan().has_value(); }));
+        EXPECT_TRUE(scanner.lastProfiler().isEmpty());
+        ASSERT_EQ(scanner.devices().size(), 1);
+        EXPECT_EQ(scanner.devices().first().id, "hid-desk mouse");
+        EXPECT_EQ(scanner.devices().first().battery, 35);
+    }
 }
 
 TEST_F(EnergyLines, BluetoothRefreshIfStaleScansAtTheMaximumAge) {
@@ -184,9 +220,15 @@
     hid.byClass[BluetoothHIDBattery::registryClasses.first()] = {
         {{"Product", PropertyValue::text("magic keyboard")}, {"BatteryPercent", PropertyValue::signedInteger(60)}},
         {{"Product", PropertyValue::text("MX Master 3S")}, {"BatteryPercent", PropertyValue::signedInteger(70)}},
-        {{"Product", PropertyValue::text("Travel Keys")}, {"BatteryPercent", PropertyValue::signedInteger(50)}}};
-    // The LE level is one byte holding the percentage, here 77.
-    le.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)}};
+        {{"Product", PropertyValue::text("Travel Keys")}, {"BatteryPercent", PropertyValue::signedInteger(50)}},
+        // Neither of these is listed: 255 is no percent, and the other has an empty name.
+        {{"Product", PropertyValue::text("Number Pad")}, {"BatteryPercent", PropertyValue::signedInteger(255)}},
+        {{"Product", PropertyValue::text("")}, {"BatteryPercent", PropertyValue::signedInteger(40)}}};
+    // The LE level is one byte holding the percentage, here 77. A byte over 100 and a level that
+    // could not be read give no row.
+    le.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)},
+                    BatteryPeripheral{"BB", "Wrist Band", QByteArray(1, 101)},
+                    BatteryPeripheral{"CC", "Foot Pedal", std::nullopt}};
     BluetoothScanner scanner(sources, scheduler, clock);
     int published = 0;
     QObject::connect(&scanner, &BluetoothScanner::devicesChanged, [&published] { ++published; });
@@ -217,6 +259,16 @@
     EXPECT_EQ(published, before);
     EXPECT_GE(le.retrieved, 3) << "each start and each scan re-read the LE peripherals";
     EXPECT_EQ(le.opened, 1);
+
+    // A later LE answer that is no percent leaves the level read before it.
+    const int retrieved = le.retrieved;
+    le.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 101)}};
+    scanner.scan();
+    ASSERT_TRUE(waitFor([&] { return !scanner.isScanning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_GT(le.retrieved, retrieved);
+    EXPECT_EQ(scanner.le().levels().value("AA"), 77);
+    EXPECT_EQ(published, before);
     scanner.stop();
     EXPECT_TRUE(scanner.le().tracked().isEmpty());
 
